When the library start fails, the reason goes only to standard error. A host whose standard error is closed or discarded cannot find out why the library then answers the empty text to every word. The host can already ask `analyys` for the start-up log with the input "?", but after a failed start that input also gets the empty text.

After a failed start, "?" should answer the reason as one line ending in CR LF, under the usual buffer contract. Words should still get the empty text, and the message on standard error should stay as it is.

`sanvik_main` runs while the host loads the library and builds the engine inside a `try`. If that throws, one of two handlers prints a sentence to `stderr` and leaves `engine` at `nullptr`. The load itself therefore succeeds, which is deliberate, but the only trace of the failure is that one line on a stream the host may not own. A service or a graphical program often has standard error closed or sent nowhere.

From then on, `analyys` takes its first branch: `engine == nullptr` leads straight to `copy_to_caller("", buffer, size)` without looking at the input. The host sees an empty answer, and it probably cannot tell this apart from an ordinary word with no analysis. The information existed in the handler and was dropped there.

The natural way to ask already exists. The public header says that "?" answers the last answer again, and the start-up log before the first word. A host that wants to know how the start went already sends "?" for that, so the reason for a failed start belongs under the same input. A new export would need a declaration in the header and a change in every host, whereas "?" reaches hosts as they are.

The reason has to be kept somewhere between the handler and the later call. A `std::string` is the obvious candidate but the wrong one, for two reasons. The failure to expect is exhausted memory, and growing a string inside the handler could throw again, this time out of a constructor hook. Also, `sanvik_main` is itself a start-up hook, and the order of such hooks is not something to rely on: a namespace-scope string could be constructed after `sanvik_main` has filled it, which would empty it. A plain zero-initialised `char` array avoids both problems.

I give the array 256 bytes. The sentence is formatted with `snprintf` into all but the last two bytes, and CR LF is then appended with `strcat`. `snprintf` gets 254 bytes, so it writes at most 253 characters and a NUL; the line end brings that to 255 characters and a NUL, which fills the array exactly. A very long `what()` therefore loses its tail but never its line end, so a host that splits answers at CR LF still gets a complete line.

Both handlers need the same two actions, printing and keeping, so I put them in one helper, `report_start_failure`. It takes a separator and a reason: the typed handler passes ": " and `error.what()`, and the `catch (...)` handler passes two empty texts. With those arguments the `stderr` output is byte for byte what the two separate `fprintf` calls give today, and it is not limited to the size of the array. The handlers keep their `engine = nullptr` assignments.

On the answering side, the branch without an engine in `analyys` calls a small function that compares the input with "?" and passes either the kept reason or the empty text to `copy_to_caller`. The comparison is exact, so "?a" or " ?" counts as a word and gets the empty text. `strcmp` reads no further than the NUL that the input must have under the contract. Reading the buffer on this branch is new, but any analysis has to read the same NUL-terminated input, so it asks nothing extra of a caller that keeps to the contract.

Take a start that fails with a `std::bad_alloc` whose `what()` is "std::bad_alloc", followed by a call with "?" and a size of 256. Today the buffer ends up holding the empty text. With the change it holds "sanvik: the library could not start: std::bad_alloc" and CR LF, which is 53 bytes before the NUL. A call with the word "maja" in the same process gives the empty text both before and after the change.

Small buffers need no code of their own, because the reason goes through `copy_to_caller` like any other answer. With a size of 16, the same "?" receives the first 15 bytes, "sanvik: the lib", and a NUL. When the low 16 bits of the size are 0, the contract in the engine's header says nothing is written, and that holds here too.

One question is what "?" should mean after some words have been asked without an engine. Read strictly, the last answer is then the empty text. I prefer to keep answering the reason every time: no word is ever analysed in that state, and a host usually becomes suspicious only after several empty answers. If the reason vanished after the first word, it would be gone just when it is wanted. When the start has not failed, the array stays empty, so a call that finds no engine for some other reason, such as one after the unload, still gets the empty text for "?".

The rest of the interface stays out of this. The special meaning of "?" is documented for `analyys` alone, so I leave the type request as it is, and the setters have no answer to give. The opening comment does need mending, because it says the library answers the empty text to every word and mentions only standard error as the place for the reason. It should now name "?" as the one input that gets an answer.

A test should load the library in a process where the start is forced to fail, then check that a word gives the empty text, that "?" gives one line beginning with "sanvik: the library could not start" and ending in CR LF, and that a second "?" after another word gives the same line. A small size and a size of 65536 would pin the cut and the case where nothing is written. The other half to check is a normal start, where "?" must still give the start-up log; that path runs through `engine->analyys`, which this change leaves alone.

@@ -3,8 +3,11 @@
 // The engine is built when the host loads the library (the library start:
 // every data file is read then) and destroyed when the host unloads it. A
 // start that fails (memory exhausted) cannot make the host's load fail: the
-// reason goes to standard error, and the library stays loaded with no
-// engine, answering the empty text to every word and ignoring the setters.
+// reason goes to standard error and is kept for the host to ask for, and the
+// library stays loaded with no engine, answering the empty text to every
+// word and ignoring the setters. Only the input "?" of `analyys` is answered
+// then: with the reason, one line ending in CR LF, where a library that did
+// start gives its start-up log.
 //
 // No C++ exception leaves the library. The engine turns an analysis step
 // that fails into a shorter answer itself; what fails outside those steps
@@ -13,7 +16,9 @@
 // library does when it cannot answer at all, the per-call flags are reset
 // as after a failed step, a cache the failure may have left half written is
 // emptied, and `busy` is cleared, so the next call is answered normally.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "analyser/engine.h"
@@ -23,6 +28,28 @@
 namespace {
 
 sanvik::Engine* engine = nullptr;
+
+// Bytes `start_failure` holds, its CR LF and its NUL included.
+constexpr std::size_t kStartFailureSize = 256;
+
+// Why the library start failed, as the line that answers "?" while there is
+// no engine; empty when the start has not failed. A plain array and not a
+// std::string: keeping the reason must not ask for memory, which is what a
+// failed start most likely lacks, and a string could be constructed, and so
+// emptied, by a start-up hook that runs after the library start filled it.
+char start_failure[kStartFailureSize] = {};
+
+// Writes the reason of a failed start to standard error, whole, and keeps it
+// in `start_failure`, where a long one is cut but always ends in CR LF.
+// `separator` stands between the fixed text and `reason`; both are empty
+// when the reason is not known.
+void report_start_failure(const char* separator, const char* reason) {
+  std::fprintf(stderr, "sanvik: the library could not start%s%s\n", separator, reason);
+  // The last two bytes are held back for the line end.
+  std::snprintf(start_failure, kStartFailureSize - 2, "sanvik: the library could not start%s%s",
+                separator, reason);
+  std::strcat(start_failure, "\r\n");
+}
 
 // FindTypes of kindscan and CreateLemma of Stems, as the engine calls them.
 // Made on first use, so it exists before the library start uses it whatever
@@ -38,10 +65,10 @@
     setup.outside_services = outside_libraries();
     engine = new sanvik::Engine(setup);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "sanvik: the library could not start: %s\n", error.what());
+    report_start_failure(": ", error.what());
     engine = nullptr;
   } catch (...) {
-    std::fprintf(stderr, "sanvik: the library could not start\n");
+    report_start_failure("", "");
     engine = nullptr;
   }
 }
@@ -73,6 +100,16 @@
   sanvik::Engine::copy_to_caller("", buffer, size);
 }
 
+// What `analyys` answers while the library has no engine: the empty text to
+// a word, and to "?" the reason the start failed, where an engine would give
+// its last answer. No word is analysed without an engine, so "?" gives the
+// reason every time, however many words were asked before it. The reason is
+// cut to the caller's buffer like any other answer. None of this allocates.
+void answer_without_engine(char* buffer, int32_t size) {
+  const bool asks_last_answer = std::strcmp(buffer, "?") == 0;
+  sanvik::Engine::copy_to_caller(asks_last_answer ? start_failure : "", buffer, size);
+}
+
 // A setter only stores a value and empties the result cache; it is guarded
 // all the same, so that no export throws whatever the engine's members do.
 void apply_setting(void (sanvik::Engine::*setter)(std::int32_t), std::int32_t value) {
@@ -89,7 +126,7 @@
 
 void analyys(char* buffer, int32_t size) {
   if (engine == nullptr) {
-    sanvik::Engine::copy_to_caller("", buffer, size);
+    answer_without_engine(buffer, size);
     return;
   }
   try {
